An entry of the command table can be wrong in ways that nothing reports. It may build its request from the channel or from a list index without checking for a selection, or it may read a number that its request never uses. An entry in the wrong place is noticed only when its own command is looked up. In debug builds, the first lookup of any command should check the whole table for these faults and for a missing build function, and it should stop with a message that names the button. Requests, messages and release behaviour must stay as they are.

The table that `rule()` looks up is written by hand, and each entry states the same fact in two places. The entry declares its inputs through `checks`, `indexFrom` and `reads`, while its build function takes whatever members of `Inputs` it likes. Nothing compares the two. The comment on `Inputs::channel` says that every rule whose build uses the channel first checks that CHx has a selection, but this is only a promise to the reader.

Breaking that promise has a real cost, because `channel` starts at `kNoSelection`, which is -1. Suppose a new write entry uses `in.channel` to address a channel enable but forgets the CHx check. With nothing selected, `reg::channelEnable(-1)` gives 0x0257, one below the first enable register at 0x0258. The console would then write to a register that nobody chose, and no message box would appear.

The only check on an entry at run time today is `Q_ASSERT(found.command == command)`. It looks at the entry that has just been found and compares only its command. For the faulty entry above, the command matches, so the assertion passes and the entry is returned. If two neighbouring entries are swapped, the assertion fires only when someone asks for one of those two. A developer who tries another button sees nothing wrong.

The opposite mistake is milder but just as quiet. `reads` defaults to `ReadsStation`, and the comment beside it says that a rule that needs no station must say so. If an entry that sends to a fixed station forgets this, it depends on a field that has no effect on its request. A bad station text would then probably get the request refused for no reason that the user could understand.

One way to close the gap is to add a channel bit that each entry sets in `reads`. That only adds one more declaration that can be forgotten, and it still says nothing about what the build function does. I prefer to find out from the function itself. The build functions take an `Inputs` and return text, so I can call one with plain values, change a single member, and see whether the text changes. If it does, the request uses that member.

`usedInputs()` does this for the five members and returns a mask. `declaredInputs()` produces the matching mask from the entry: `reads` as it stands, `ReadsChannel` if CHx is among the checks, and `ReadsIndex` if the list in `indexFrom` is among the checks. The two new bits sit beside the existing ones so that both masks can be compared directly. They are not meant to be written into `reads`, because they follow from the other members, and the comment in the enumeration says so.

With these masks, the faulty write entry is easy to follow. It declares only the station, so its declared mask is 1. Its text changes with the station and with the channel, so its used mask is 1 plus 8, which is 9. The used bits that are not declared leave 8, and the first lookup of any command stops with the entry's button name. Today the same entry goes through and can address 0x0257.

The forgotten-station case works the other way round. Take an entry that uses the offset and the channel but keeps the default station bit beside `ReadsOffset`. Its used mask is 4 plus 8, or 12, and its declared mask is 1 plus 4 plus 8, or 13. The declared bits that are not used leave 1, so the second comparison fails. I give the two directions separate messages, because the first means that a check is missing and the second means that there is one too many.

`checkTable()` also compares each entry's command with its position, which covers the old assertion for the whole table at once, so `rule()` can return the element directly. Before probing an entry it asserts that the entry has a build function, since the probe would otherwise call a null pointer. The static assertion on the table's size stays, and its comment about the check below still holds, because the order is now checked just after it.

The result is held in a static local, so the table is walked once, straight after it is built. All the work happens inside the conditions of `Q_ASSERT_X`, which Qt does not evaluate when assertions are off. A release build therefore only runs a short loop with nothing in it, once. The probe reads no console field, shows no message and sends nothing, because it works on its own `Inputs` values. Continuous reading and the window's buttons get the same requests as before.

The probe has one limit that I accept. It compares one pair of values per member, for example 0 and 1 for the index, so a build that gives the same text for both would appear not to use that member. The conversion in `ListIndex_to_type` keeps 0 to 10 as they are, so those two indexes stay distinct there. An entry that maps them to the same byte would trip the assertion as declaring too much, which is a loud failure and not a hidden one. The new mask values also leave the existing bits 1, 2 and 4 untouched.

For tests, any debug run that looks up a single command now exercises the whole table, so the existing catalogue tests cover the sound case without new code. What they should keep pinning is the exact request text per command, since the check only proves that an input matters and not that it is placed correctly. I also have to go through the present entries to make sure that each one declares exactly what it uses, because a mismatch would now stop every debug build at the first lookup.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <tuple>
@@ -48,6 +49,10 @@
     ReadsStation = 1,      // Slaveaddr, the station byte SS
     ReadsStationValue = 2, // fhGPRSaddr, the value AH AL
     ReadsOffset = 4,       // TM_User_revise, the value OH OL
+    // These two are never written in a rule's reads: declaredInputs() derives them from the rule's
+    // checks and indexFrom, to compare them with what its build uses.
+    ReadsChannel = 8, // CHx, the channel index
+    ReadsIndex = 16,  // the list in indexFrom, the value VV
 };
 
 struct Inputs
@@ -59,7 +64,7 @@
     std::int64_t stationValue = 0;
     std::int16_t offsetTenths = 0;
     // Read from CHx for every rule; every rule whose build uses it checks first that CHx has a
-    // selection.
+    // selection. checkTable() holds the table to that in debug builds.
     int channel = kNoSelection; // CHx index
     // Stays kNoSelection unless the rule names a list in indexFrom.
     int index = kNoSelection;   // VV, the index of the checked list
@@ -87,8 +92,11 @@
     std::int32_t code = Pending::EchoOnly;
     bool codeZeroFirst = false; // set PendingRequest to 0 before the checks
     std::vector<SelectionCheck> checks = {};
-    std::optional<ListField> indexFrom = std::nullopt; // the list whose index is VV
-    // Most rules read only the station, so a rule that needs none must say so, as Command10 does.
+    // The list whose index is VV. It must be among the checks too, so that VV is never built from
+    // kNoSelection.
+    std::optional<ListField> indexFrom = std::nullopt;
+    // Most rules read only the station, so a rule that needs none must say so, as Command10 does;
+    // checkTable() reports a number that is read but not used.
     unsigned reads = ReadsStation;
     std::vector<Cleared> clears = {};
     // Turns the checked inputs into the request text: hex bytes with single blanks between.
@@ -183,6 +191,75 @@
 
 // The ten channelRead entries in the table take one command each from this array.
 static_assert(kChannelReadCommands.size() == reg::ChannelCount);
+
+// The inputs that a build puts into its text, as Reads bits: each input is changed alone, and the
+// build uses it if the text changes with it.
+unsigned usedInputs(QString (*build)(const Inputs &))
+{
+    Inputs plain;
+    plain.station = QStringLiteral("01");
+    plain.channel = 0;
+    plain.index = 0;
+    const QString text = build(plain);
+    const auto matters = [&](auto member, const auto &value) {
+        Inputs changed = plain;
+        changed.*member = value;
+        return build(changed) != text;
+    };
+
+    unsigned used = 0;
+    if (matters(&Inputs::station, QStringLiteral("02")))
+        used |= ReadsStation;
+    if (matters(&Inputs::stationValue, std::int64_t{1}))
+        used |= ReadsStationValue;
+    if (matters(&Inputs::offsetTenths, std::int16_t{1}))
+        used |= ReadsOffset;
+    if (matters(&Inputs::channel, 1))
+        used |= ReadsChannel;
+    if (matters(&Inputs::index, 1))
+        used |= ReadsIndex;
+    return used;
+}
+
+bool checksList(const Rule &rule, ListField list)
+{
+    return std::any_of(rule.checks.begin(), rule.checks.end(), [list](const SelectionCheck &check) {
+        return check.list == list;
+    });
+}
+
+// The inputs that a rule reads or checks before its build runs, as Reads bits.
+unsigned declaredInputs(const Rule &rule)
+{
+    unsigned declared = rule.reads;
+    if (checksList(rule, ListField::CHx))
+        declared |= ReadsChannel;
+    if (rule.indexFrom && checksList(rule, *rule.indexFrom))
+        declared |= ReadsIndex;
+    return declared;
+}
+
+// Stops a debug build at the first faulty entry and names its button. All the work is inside the
+// assertions, so a release build does none of it. Always returns true, for a static to hold.
+bool checkTable(const std::array<Rule, kCommandCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rule &entry = table[i];
+        Q_ASSERT_X(static_cast<std::size_t>(entry.command) == i,
+                   button(entry.command).name,
+                   "the entry is out of the enumeration's order");
+        Q_ASSERT_X(entry.build != nullptr,
+                   button(entry.command).name,
+                   "the entry has no build function");
+        Q_ASSERT_X((usedInputs(entry.build) & ~declaredInputs(entry)) == 0,
+                   button(entry.command).name,
+                   "the request uses an input that the entry does not read or check");
+        Q_ASSERT_X((declaredInputs(entry) & ~usedInputs(entry.build)) == 0,
+                   button(entry.command).name,
+                   "the entry reads or checks an input that its request does not use");
+    }
+    return true;
+}
 
 const Rule &rule(Command command)
 {
@@ -318,11 +395,10 @@
     // One entry per command; together with the check below, this lets a Command index the table
     // directly.
     static_assert(std::tuple_size_v<decltype(table)> == kCommandCount);
-    const Rule &found = table[static_cast<std::size_t>(command)];
-    // Catches, in debug builds, an entry out of the enumeration's order, which would make one
-    // command build another's request.
-    Q_ASSERT(found.command == command);
-    return found;
+    // Runs once, on the first call. Among other faults it catches, in debug builds, an entry out of
+    // the enumeration's order, which would make one command build another's request.
+    [[maybe_unused]] static const bool checked = checkTable(table);
+    return table[static_cast<std::size_t>(command)];
 }
 
 } // namespace
